Sprite::draw spells out the placement of the trimmed rectangle, including its mirroring, once for the x axis and again for the y axis. State that rule in a single place so the two axes cannot drift apart. Sprites must be drawn exactly where they are today.

In Sprite::draw, x and y are computed by the same formula with different members. Each starts as the offset plus half the difference between the content size and the trimmed size. If the sprite is flipped on that axis, the value is then replaced by the content size minus the start minus the trimmed size. The horizontal and vertical statements are interleaved, so both locals are mutable and may be reassigned further down. A correction to one axis could easily miss the other, or mix up width and height, and that would only show on frames with uneven trimming.

The rule is one-dimensional: it needs an offset, a content length, a trimmed length and a flip flag. I therefore put it in a small file-local function, trimmedStart, and call it once per axis. A private member function would need a declaration in the header and would gain nothing, because the calculation needs no other sprite state. A lambda inside draw would also remove the repetition, but it would leave the arithmetic and its explanation in the middle of the painting code. The comments on the offset and the worked example move with the formula, and x and y become const.

With content 100 wide, a rectangle 60 wide and an offset of 5, the present lines give x = 25, or 15 when flipX_ is set. The function computes 5 + (100 - 60) / 2 = 25 and, when flipped, 100 - 25 - 60 = 15. Vertically, content 50 high, a rectangle 30 high and an offset of -4 give 6, or 14 when flipY_ is set, both before and after. I keep the order of the float operations, so there should be no rounding differences either.

The size of the local rectangle is not affected, and callers have nothing to adapt. A useful test draws a frame with different non-zero offsets on the two axes, unflipped, flipped on each axis alone and flipped on both, and checks the resulting rectangle. Unequal offsets matter here, because a centred frame lands in the same place whether it is mirrored or not and would hide swapped arguments.

@@ -14,6 +14,19 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the trimmed rectangle starts along one axis of the content box. It sits at the frame's
+// offset from the untrimmed centre; mirroring mirrors that placement inside the box.
+float trimmedStart(float offset, float contentLength, float trimmedLength, bool flipped) {
+    const float start = offset + (contentLength - trimmedLength) / 2;
+    // With content 100 wide, a rectangle 60 wide and offset 5, the start is 5 + 20 = 25; mirrored
+    // it becomes 100 - 25 - 60 = 15.
+    return flipped ? contentLength - start - trimmedLength : start;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
@@ -128,14 +141,8 @@
 
 void Sprite::draw() {
     const Size content = getContentSize();
-    // The trimmed rectangle sits at the frame's offset from the untrimmed centre; mirroring
-    // mirrors that placement inside the content box.
-    float x = offset_.x + (content.width - rect_.size.width) / 2;
-    float y = offset_.y + (content.height - rect_.size.height) / 2;
-    // With content 100 wide, a rectangle 60 wide and offset 5, x is 5 + 20 = 25; mirrored it
-    // becomes 100 - 25 - 60 = 15.
-    if (flipX_) x = content.width - x - rect_.size.width;
-    if (flipY_) y = content.height - y - rect_.size.height;
+    const float x = trimmedStart(offset_.x, content.width, rect_.size.width, flipX_);
+    const float y = trimmedStart(offset_.y, content.height, rect_.size.height, flipY_);
     const Rect local(x, y, rect_.size.width, rect_.size.height);
     const Rgb colour = getDisplayedColor();
     const Rgba tint{colour.r, colour.g, colour.b, getDisplayedOpacity()};
